The routine file format is spelled out twice in the codec. The encoder and the decoder each carry their own header offsets, their own chain start and their own cipher step, and only a comment says that the two must agree. A slip on one side would produce files that no longer load. We want the header layout and the cipher rule each stated in one place that both directions use. Packed files must stay byte for byte the same, and decoding must return the same statuses, lengths and buffer contents as today.

The codec has two directions that have to mirror each other exactly, and at present they do so by discipline alone. The comment at the top says that encoder and decoder must draw the key bytes in the same order and start from the same chain value, or the image does not come back. That is a correct warning, but the code does nothing to enforce it.

The duplication has two parts. The first is the header: EncodeRoutine writes the length at offset 4, the key at 8 and the checksum at 12, while DecodeRoutineChecked reads the same fields with its own literals 4, 8 and 12. The length is even read twice in the decoder, once for the bounds test and once when the fields are copied out. The second part is the cipher: each function creates a KeyStream, sets prev to kChainStart, XORs three values per byte and then moves prev on.

The two loops look alike, but they are not identical, and that is where a slip is likely. In the encoder prev takes the byte that was just produced. In the decoder it takes the byte that was just read, which is saved in c before the plain byte is written to buf. Someone who changes one loop has to work out by hand what the counterpart is in the other.

I want to turn the warning into structure. A small RoutineHeader struct holds the three fields, WriteHeader stores them and ReadHeader loads them, and the offsets become named constants next to the other format constants. A ChainCipher class owns the key stream and the previous cipher byte, with Encode and Decode as its two operations.

The core of ChainCipher is a private NextMask, which draws one key byte and XORs it with the previous cipher byte. Both operations get their mask from there, so the order of key bytes cannot differ between them. The chain start is the initial value of m_prev, so it cannot differ either. What remains in Encode and Decode is the real difference between the directions, namely which byte becomes the next m_prev.

A simpler alternative is to name the offsets and leave the loops alone. That removes the literals but keeps the riskier half of the duplication, so I reject it. Another is one function with a direction flag that handles the whole body. It would have to cover the encoder, which writes 16 bytes above the index it reads from in a different buffer, and the decoder, which works in place. A cipher that handles one byte at a time leaves the addressing to the callers, where it belongs.

ReadHeader takes over the three header tests, and their order matters. The size test must stay first, because the other two read the header and because count - kRoutineHeaderSize would wrap for a shorter input. The magic comes next and the length last, as now, so a file with several faults still gets the same status. ReadHeader returns early instead of assigning to status through an else-if chain, which reads more directly in a function that has nothing to clean up.

I keep the cleanup in DecodeRoutineChecked. ReadHeader takes a const pointer and does not touch the block, so zeroing the count bytes stays the job of the function that owns the in-place contract. The guard for an empty input also stays where it is: with count 0 there may be no block at all, and ReadHeader returns TooShort before it reads through the pointer.

The decoder overwrites the header with decoded bytes, which is why it copies the fields out first today. The struct gives the same protection, since ReadHeader fills a local copy before the body loop starts. The forward loop still reads each body byte before anything can overwrite it, because it writes 16 bytes below what it reads. Passing buf[kRoutineHeaderSize + i] by value into Decode also replaces the explicit saved byte c, since the cipher keeps the value that it was given.

One example is already in the code. With key 1 the first key byte is 0x21, so a first plain byte 0x00 becomes 0x00 ^ 0x21 ^ 0x5A, which is 0x7B, and prev becomes 0x7B. In the new form NextMask returns 0x21 ^ 0x5A, which is also 0x7B, and Encode returns 0x7B and stores it in m_prev. Going back, Decode gets 0x7B, draws the same mask 0x7B, returns 0x00 and also leaves 0x7B in m_prev. The second byte therefore starts from the same state in both directions.

For the header, take a file of 20 bytes with the right magic and a length field of 5. Today the decoder compares 5 with 20 - 16, which is 4, reports BadLength and zeroes all 20 bytes. ReadHeader makes the same comparison and returns the same status, and the unchanged failure block zeroes the same bytes. With a length field of 4 the test passes in both forms, and the checksum then decides the result.

An empty image also deserves a thought. A file of exactly 16 bytes with length 0 passes the bounds test because 0 is not greater than 0. The body loop does not run, the 16 header bytes are zeroed, and the checksum is taken over no bytes. All of that carries over, as does key 0: the encoder still stores it as given, and KeyStream still makes its replacement in both directions.

The named offsets permit one more cheap safeguard. A static_assert can state that the checksum field ends exactly at kRoutineHeaderSize, so the layout constants cannot drift away from the size in the header file without stopping the build. This costs nothing at run time. The format itself must not move, since packed files already exist wherever zxpack has been used.

No declaration changes, so the packer, the loader, the benchmark and the fixtures keep compiling as they are. Tests should pin the exact bytes for a fixed key, because a round trip alone would still pass if both directions changed together. The existing check of a three-byte image with key 1 does that. Beyond it, the cases worth holding are a round trip with key 0, a 16-byte file with an empty image, a length field one above what the file holds, and a flipped body byte that must give BadChecksum and a zeroed block.

@@ -1,7 +1,8 @@
 /*
  * Packs a plain image behind a 16-byte header and unpacks it in place, with one xorshift key
- * stream and a chain through the previous cipher byte. Encoder and decoder must draw the key bytes
- * in the same order and start from the same chain value, or the image does not come back. The
+ * stream and a chain through the previous cipher byte. Encoder and decoder share ChainCipher, which
+ * fixes the order of the key bytes and the chain start for both; if these differed, the image would
+ * not come back. WriteHeader and ReadHeader are the only code that knows the header layout. The
  * decoder checks the header before it decodes the body and the checksum afterwards, and each
  * failure leaves the count bytes zeroed and the length 0.
  */
@@ -16,6 +17,12 @@
 constexpr uint8_t kMagic[4] = {'Z', 'X', 'R', '1'};
 constexpr uint8_t kChainStart = 0x5A;
 constexpr uint32_t kZeroKeyState = 0x2545F491;
+
+// Where the header fields lie; the magic is at 0.
+constexpr uint32_t kLengthOffset = 4;
+constexpr uint32_t kKeyOffset = 8;
+constexpr uint32_t kSumOffset = 12;
+static_assert(kSumOffset + 4 == kRoutineHeaderSize, "the checksum is the last header field");
 
 uint32_t Fnv1a(const uint8_t* p, uint32_t n)
 {
@@ -39,6 +46,39 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The header fields behind the magic.
+struct RoutineHeader {
+    uint32_t length; // of the plain image
+    uint32_t key;    // as given to the encoder, even 0
+    uint32_t sum;    // Fnv1a of the plain image
+};
+
+void WriteHeader(uint8_t* p, const RoutineHeader& header)
+{
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    PutLE32(p + kLengthOffset, header.length);
+    PutLE32(p + kKeyOffset, header.key);
+    PutLE32(p + kSumOffset, header.sum);
+}
+
+// Checks the header of a file of count bytes and copies its fields out. The fields are only
+// meaningful for Ok, and the file itself is left alone.
+RoutineDecode ReadHeader(const uint8_t* p, uint32_t count, RoutineHeader& header)
+{
+    // The size test comes first: the later tests read the header, and count - 16 would wrap for a
+    // shorter input.
+    if (count < kRoutineHeaderSize)
+        return RoutineDecode::TooShort;
+    if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0)
+        return RoutineDecode::BadMagic;
+    header.length = GetLE32(p + kLengthOffset);
+    header.key = GetLE32(p + kKeyOffset);
+    header.sum = GetLE32(p + kSumOffset);
+    if (header.length > count - kRoutineHeaderSize)
+        return RoutineDecode::BadLength;
+    return RoutineDecode::Ok;
+}
+
 // xorshift32; each step gives the next key byte.
 class KeyStream {
 public:
@@ -56,25 +96,47 @@
     uint32_t m_state;
 };
 
+// The body cipher, one byte per call. An object serves one body in one direction, front to back.
+class ChainCipher {
+public:
+    explicit ChainCipher(uint32_t key) : m_keys(key) {}
+    uint8_t Encode(uint8_t plain)
+    {
+        m_prev = static_cast<uint8_t>(plain ^ NextMask());
+        return m_prev;
+    }
+    uint8_t Decode(uint8_t coded)
+    {
+        // The mask needs the previous cipher byte, so it is drawn before the chain moves on.
+        const uint8_t plain = static_cast<uint8_t>(coded ^ NextMask());
+        m_prev = coded;
+        return plain;
+    }
+
+private:
+    uint8_t NextMask() { return static_cast<uint8_t>(m_keys.Next() ^ m_prev); }
+
+    KeyStream m_keys;
+    uint8_t m_prev = kChainStart; // the previous cipher byte in both directions
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeRoutine(const uint8_t* plain, uint32_t length, uint32_t key)
 {
     std::vector<uint8_t> out(kRoutineHeaderSize + static_cast<size_t>(length));
-    std::memcpy(out.data(), kMagic, 4);
-    PutLE32(&out[4], length);
+    RoutineHeader header = {};
+    header.length = length;
     // The key is stored as given, even 0, because KeyStream makes the same replacement when
     // decoding.
-    PutLE32(&out[8], key);
-    PutLE32(&out[12], Fnv1a(plain, length));
-    KeyStream ks(key);
-    uint8_t prev = kChainStart;
+    header.key = key;
+    header.sum = Fnv1a(plain, length);
+    WriteHeader(out.data(), header);
+    ChainCipher cipher(key);
     for (uint32_t i = 0; i < length; ++i) {
         // With key 1 the first state is 0x00042021, so a first plain byte 0x00 becomes 0x00 ^ 0x21
         // ^ 0x5A = 0x7B.
-        uint8_t c = static_cast<uint8_t>(plain[i] ^ ks.Next() ^ prev);
-        out[kRoutineHeaderSize + i] = c;
-        prev = c;
+        out[kRoutineHeaderSize + i] = cipher.Encode(plain[i]);
     }
     return out;
 }
@@ -82,42 +144,26 @@
 RoutineDecode DecodeRoutineChecked(uint8_t* buf, uint32_t count, uint32_t& length)
 {
     length = 0;
-    RoutineDecode status = RoutineDecode::Ok;
-    // The size test comes first: the later tests read the header, and count - 16 would wrap for a
-    // shorter input.
-    if (count < kRoutineHeaderSize)
-        status = RoutineDecode::TooShort;
-    else if (std::memcmp(buf, kMagic, 4) != 0)
-        status = RoutineDecode::BadMagic;
-    else if (GetLE32(buf + 4) > count - kRoutineHeaderSize)
-        status = RoutineDecode::BadLength;
+    // A copy of the fields, because the decoded bytes land on the header.
+    RoutineHeader header = {};
+    const RoutineDecode status = ReadHeader(buf, count, header);
     if (status != RoutineDecode::Ok) {
         // An empty input may come without any block at all.
         if (count != 0)
             std::memset(buf, 0, count);
         return status;
     }
-    // The three fields are copied out now because the decoded bytes land on the header.
-    uint32_t n = GetLE32(buf + 4);
-    uint32_t key = GetLE32(buf + 8);
-    uint32_t sum = GetLE32(buf + 12);
     // Decoding runs front to back and writes 16 bytes below what it reads, so each byte is
     // read before it is overwritten.
-    KeyStream ks(key);
-    uint8_t prev = kChainStart;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = buf[kRoutineHeaderSize + i];
-        buf[i] = static_cast<uint8_t>(c ^ ks.Next() ^ prev);
-        // The chain runs on the cipher byte, which buf[i] may no longer hold once later plain
-        // bytes are written.
-        prev = c;
-    }
-    std::memset(buf + n, 0, count - n);
-    if (Fnv1a(buf, n) != sum) {
+    ChainCipher cipher(header.key);
+    for (uint32_t i = 0; i < header.length; ++i)
+        buf[i] = cipher.Decode(buf[kRoutineHeaderSize + i]);
+    std::memset(buf + header.length, 0, count - header.length);
+    if (Fnv1a(buf, header.length) != header.sum) {
         std::memset(buf, 0, count);
         return RoutineDecode::BadChecksum;
     }
-    length = n;
+    length = header.length;
     return RoutineDecode::Ok;
 }
 
